The device-pixel press test covers the dice and the two buttons, but the score sheet gets no such check. At a ratio of 2, a press on the outermost device pixels of a score box could choose the wrong box, or none, and this suite would stay green.

Please cover the sheet with the board inside its frame. In a three-column game, a press on the outermost device pixels of any box must choose that box. A press just off the scoring rows must leave the current choice alone. Existing checks must stay as strict as they are.

The existing press test takes the roll button, the five dice and the end button, and for each of them presses the last device pixel before every edge and the first one after it. Score boxes appear in that test only as a means to an end. `enterABox` calls `ClickBox`, which I know clicks 3 logical pixels right of a box's left edge and 5 below its top. That is well inside the box and always a whole logical pixel, so it says nothing about the edges.

The sheet deserves the same care as the dice, and arguably more. A die is a 50 by 50 square, while a box is only 40 by 15, and its neighbours are one ruled line away. A coordinate that goes wrong by half a logical pixel costs little on a button. On the sheet it can put the choice in a neighbouring row or column, or make a press beside the sheet count as a choice.

Take box (0, 0) as an example. `UPPER_BOX_ORIGIN` works out at (147, 33), so with `SCORE_BOX` the box covers logical x from 147 up to but not including 187, and y from 33 up to but not including 48. At a ratio of 2 its outermost device columns are 294 and 373, and its outermost device rows are 66 and 95. The present test presses none of these device pixels at the box's edges; with the new test all four edges are pressed, and each press must leave column 0, row 0 as the selection.

The presses off the sheet are the ones that catch rounding. The device column just before the scoring rows is 293, which is logical 146.5. If the window rounds that to the nearest whole pixel, it gets 147 and chooses a box in column 0. If it takes the logical pixel that contains the press, it gets 146 and chooses nothing. Today no check separates these two behaviours on the sheet; the new one expects the earlier choice to survive.

To observe a choice I read `Turn().Selection`, which holds the column and the row of the tentative box. Checking only that some box is chosen would be too weak, because a press that lands in the next row also chooses a box. A small helper, `Chosen(col, row)`, compares both fields.

Each press also needs a known state before it. If the target box were already chosen, a press that did nothing would pass. So before every press I click the box of the same row in the next column, assert that the selection is there, and only then press the device pixel. This also avoids clicking a box that is already chosen, whose effect I do not want the test to depend on.

The one-pixel lines between boxes need a decision. `UpperScoreArea` and `LowerScoreArea` are built from the column and row pitch, so the line after a box is part of the area and probably counts as that box. That is an inference about the hit test, and the lines are not part of any box as it is drawn. I therefore press only the box's own outermost pixels, and skip the four positions around it. For the misses I use the outer edges of the two areas, where `BoardLayout.h` says that a click chooses a box only within them.

For those misses I put the choice on box (1, 2) once and press just outside each edge of both areas. The upper area ends at logical y 129, so device row 258 is the first row of the totals and must not move the choice. The same box serves for all eight presses, because none of them should change anything.

I use a game of three columns, so all 39 scoring boxes are in play. That makes 156 presses on boxes, each with a click before it, which should be quick enough for a window test. Sampling a few boxes would be cheaper, but then the step from one row or column to the next would go mostly unchecked.

The edge arithmetic is at present a lambda inside the dice and buttons test. Copying it into a second test would leave two lists of eight positions to keep in step, so I move it to the fixture as `EdgePresses`. Its results become a small struct with `x`, `y` and `inside` in place of a tuple. The three loops that use it keep their structured bindings, and their checks stay as they are. For `ROLL_RECT`, whose left edge is 325, the lambda gives device columns 649 and 650, and the fixture function gives the same two.

The frame set-up moves for the same reason. Putting the board below a menu bar matters to both tests, because it moves the board away from the window's origin, and that is where a wrong mapping shows. `PutIntoAFrame` keeps the two assertions about the frame being exposed and the board lying below its top. Since a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Taking the board back out of the frame has to move as well. The present scope guard is created after the two frame assertions, so when either of them fails, the test returns before the guard exists and the frame is never deleted. With the frame held by the fixture, `TearDown` takes the central widget out first and then destroys the frame, whether the test got that far or not. The order matters: the window belongs to the fixture's `unique_ptr`, and a frame destroyed with the board still inside would delete it too. `TearDown` then calls the base version, so that pending modal answers are still disarmed. `QScopeGuard` has no further use here, so its include goes.

I add a separate test rather than another section in the old one, because the old name speaks of dice and buttons and the runs that set the scale factor may select tests by name. The old test asserts a ratio of exactly 2. The new one skips at any other ratio instead, in case a run at 1.5 or 1.25 picks it up, because `EdgePresses` multiplies by 2 and has no meaning there. A run that is meant to be at 2 but is not still fails in the old test. It remains to be checked that the run at a ratio of 2 selects the new name.

What the new test should pin down is therefore quite narrow: which box a press at the edge of a box chooses, and that a press next to the scoring rows chooses none. Each failure message for a press on a box names the box and the device pixel, so a one-sided error, such as only the left edges being wrong, can be read straight from the output. I leave scores, colours and turn flow out of it.

@@ -3,7 +3,6 @@
 #include "ui/shell/QNFrame.h"
 
 #include <QBackingStore>
-#include <QScopeGuard>
 #include <QWindow>
 
 #include <cmath>
@@ -49,6 +48,45 @@
                             timestamp);
         qt_handleMouseEvent(handle, local, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp + 10);
     }
+    // the board below the frame's menu bar, where it lies off the window's origin
+    void PutIntoAFrame()
+    {
+        frame = std::make_unique<QNFrame>(window.get());
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_GT(window->mapTo(frame.get(), QPoint(0, 0)).y(), 0);
+    }
+    void TearDown() override
+    {
+        if (frame)
+            frame->takeCentralWidget();  // the fixture owns the board, the frame must not delete it
+        frame.reset();
+        WindowFixture::TearDown();
+    }
+    // a device pixel beside an edge of an area, and whether it lies in the area
+    struct EdgePress {
+        int x;
+        int y;
+        bool inside;
+    };
+    // the four edges of an area at a ratio of 2: on each, the device pixels just before and just after it
+    static std::array<EdgePress, 8> EdgePresses(const TRect& area)
+    {
+        const int middleX = area.left + area.right;
+        const int middleY = area.top + area.bottom;
+        return {{{2 * area.left - 1, middleY, false},
+                 {2 * area.left, middleY, true},
+                 {2 * area.right - 1, middleY, true},
+                 {2 * area.right, middleY, false},
+                 {middleX, 2 * area.top - 1, false},
+                 {middleX, 2 * area.top, true},
+                 {middleX, 2 * area.bottom - 1, true},
+                 {middleX, 2 * area.bottom, false}}};
+    }
+    // the tentative box is this one
+    bool Chosen(int col, int row) const { return Turn().Selection.col == col && Turn().Selection.row == row; }
+
+    std::unique_ptr<QNFrame> frame;
 };
 
 // Every figure of the board lands on whole logical pixels, each a clean block of
@@ -83,34 +121,13 @@
 // each edge of a die's or a button's area lies between the same two device pixels.
 TEST_F(AtRatio, PressesHitUpToTheExactEdgesOfDiceAndButtons)
 {
-    // the board below the frame's menu bar, where it lies off the window's origin
-    auto* frame = new QNFrame(window.get());
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_GT(window->mapTo(frame, QPoint(0, 0)).y(), 0);
-    const auto release = qScopeGuard([&] {
-        frame->takeCentralWidget();
-        delete frame;
-    });
+    ASSERT_NO_FATAL_FAILURE(PutIntoAFrame());
     ASSERT_EQ(Ratio(), 2.0);
     StartGame({"Ann", "", "", ""}, 1, {0});
     int nextRow = 0;
     const auto enterABox = [&] { ClickBox(0, nextRow++); };
-    // the four edges of an area: on each, the last device pixel before it and the first after it
-    const auto edgePresses = [](const TRect& area) {
-        const int middleX = area.left + area.right;
-        const int middleY = area.top + area.bottom;
-        return std::array<std::tuple<int, int, bool>, 8>{{{2 * area.left - 1, middleY, false},
-                                                          {2 * area.left, middleY, true},
-                                                          {2 * area.right - 1, middleY, true},
-                                                          {2 * area.right, middleY, false},
-                                                          {middleX, 2 * area.top - 1, false},
-                                                          {middleX, 2 * area.top, true},
-                                                          {middleX, 2 * area.bottom - 1, true},
-                                                          {middleX, 2 * area.bottom, false}}};
-    };
-
-    for (const auto& [x, y, inside] : edgePresses(ROLL_RECT)) {
+
+    for (const auto& [x, y, inside] : EdgePresses(ROLL_RECT)) {
         for (int i = 0; i < DICE_COUNT; ++i)
             dice.Push(0);  // each die rolls five times, should the press throw
         PressDevicePixel(x, y);
@@ -132,7 +149,7 @@
     Throw({1, 2, 3, 4, 5});
     for (int die = 0; die < DICE_COUNT; ++die) {
         const TPoint at = DIE_POINT[static_cast<std::size_t>(die)];
-        for (const auto& [x, y, inside] : edgePresses(DIE_RECT.OffsetBy(at.x, at.y))) {
+        for (const auto& [x, y, inside] : EdgePresses(DIE_RECT.OffsetBy(at.x, at.y))) {
             const auto wasHeld = Turn().diceData.Die[die].selected;
             PressDevicePixel(x, y);
             EXPECT_EQ(Turn().diceData.Die[die].selected != wasHeld, inside)
@@ -141,7 +158,7 @@
     }
 
     enterABox();
-    for (const auto& [x, y, inside] : edgePresses(END_RECT)) {
+    for (const auto& [x, y, inside] : EdgePresses(END_RECT)) {
         ASSERT_EQ(Turn().enable.EndSel, 1);
         PressDevicePixel(x, y);
         EXPECT_EQ(Turn().enable.EndSel == 0, inside) << "end button, device pixel " << x << "," << y;
@@ -152,4 +169,40 @@
     }
 }
 
+// At a ratio of 2, a press on an outermost device pixel of a score box chooses that box,
+// and one just off the scoring rows leaves the choice where it was.
+TEST_F(AtRatio, PressesHitUpToTheExactEdgesOfScoreBoxes)
+{
+    if (Ratio() != 2.0)
+        GTEST_SKIP() << "the device pixels pressed are those of a ratio of 2";
+    ASSERT_NO_FATAL_FAILURE(PutIntoAFrame());
+    const int mode = 3;
+    StartGame({"Ann", "", "", ""}, mode, {0});
+    Throw({1, 2, 3, 4, 5});
+
+    for (int col = 0; col < mode; ++col)
+        for (int row = 0; row < ROW_COUNT; ++row)
+            for (const auto& [x, y, inside] : EdgePresses(TRect(ScoreBoxPoint(col, row), SCORE_BOX))) {
+                if (!inside)
+                    continue;  // on a line of the sheet, not on the box itself
+                // another box is chosen first, so that a press without effect shows
+                const int otherCol = (col + 1) % mode;
+                ClickBox(otherCol, row);
+                ASSERT_TRUE(Chosen(otherCol, row));
+                PressDevicePixel(x, y);
+                EXPECT_TRUE(Chosen(col, row))
+                    << "box " << col << "," << row << ", device pixel " << x << "," << y;
+            }
+
+    ClickBox(1, 2);
+    ASSERT_TRUE(Chosen(1, 2));
+    for (const TRect& area : {UpperScoreArea(mode), LowerScoreArea(mode)})
+        for (const auto& [x, y, inside] : EdgePresses(area)) {
+            if (inside)
+                continue;  // the boxes' own edges are pressed above
+            PressDevicePixel(x, y);
+            EXPECT_TRUE(Chosen(1, 2)) << "off the scoring rows, device pixel " << x << "," << y;
+        }
+}
+
 }  // namespace
